What the conference server allows a client command to do is spread over three separate switches. One gives the right the command needs, another says whether only operators may send it, and a third says whether it is relayed and whether the sender gets a copy. Adding or checking a command means keeping these in step by hand, and a relayed command missing from the rights switch silently needs no right. State these facts together, once per command, with a repeated entry still failing to build. Clients must notice nothing: the same commands are accepted, refused, dropped and relayed, with the same log texts.

The facts about a single client command currently sit in several places. MayUse has a switch from command to right. HandlePackage has one group of cases for the operators' commands and, further down, two groups for commands that are only relayed. To find out what happens to cmdPointer I have to read MayUse for Rights::Pointer and then the second switch of HandlePackage for the plain Relay call. Nothing ties the two together.

The weak point is the default branch of MayUse, which returns true. That is right for commands that need no right, such as cmdVoiceState. It also means that a new relayed command listed in HandlePackage but forgotten in MayUse works for everybody, and neither the compiler nor the log says so. The design invites that mistake, although I see no present command that suffers from it.

The operator group has a similar awkwardness. Five case labels share one refusal, and then a chain of three comparisons picks the handler again from the same command. Whatever matches none of the three goes to FRoomControls.HandleRoomControl. A sixth operator command added to the labels alone would therefore land in the room controls, which is hardly what its author would intend.

I want one table, CommandRules, with a row per command that has something to state: the command, whether it is for operators only, the right it needs, and how it is delivered. Delivery is one of three values. Handler means the command has its own case in HandlePackage. Others means Relay without a copy to the sender, and Everyone means Relay with one. The two relay values match the toSenderToo argument that the present calls leave out or pass as true.

The alternative is to keep the switches and add comments that point from one to the other, but comments do not stop the lists from drifting apart. Going the other way and putting handler pointers into the table does not suit this code either. The handlers are different member objects whose functions take different arguments: HandleRights takes p and pkg, HandleWhiteboard takes the conference too. Wrapping each of them would cost more than the cases do, so commands with real handlers keep their case labels and the table holds only the policy.

I also decide against a row for every command. Ping, mute or the language command would get a row saying only that nothing special applies, and no code would read it. A command without a row needs no right, and it either has its own case or is dropped at the end of HandlePackage. The comment above the table has to say so, because otherwise a missing row looks like an oversight.

The switches do give one thing for free: a repeated case label does not compile. A table loses that, and a second row for a command would simply never be found. I keep the protection with a static_assert which checks that looking up each row's command returns that same row. It needs FindRule to be constexpr and a constexpr std::all_of, which C++20 provides. The project already relies on that version, since its package header uses std::span.

The whiteboard command is the one case where the right depends on the payload. A payload shorter than 4 bytes, a first byte other than WBConferenceCommandByte, or wbPictureRequest in the fourth byte passes without the right, and anything else needs Rights::Whiteboard. A row cannot express that, so MayUse keeps it as an explicit exemption ahead of the lookup. The size comparison has to come first in the condition, as it does now, so that the fourth byte is read only when it exists.

Take a user whose mask is 0x5, which is Text and Voice, sending cmdPointer. At present MayUse reaches has(Rights::Pointer), 0x5 & 0x20000 is 0, and the packet is refused with "right not granted". With the table the row gives Right 0x20000, the same comparison yields 0, and the same refusal is logged. If the mask also holds 0x20000, both forms let the packet through and relay it without a copy to the sender. An operator passes before the mask is looked at, in both forms.

Now take cmdDisconnected, 0x010A, sent by a conference member. Today MayUse returns true through its default, and the default of the second switch logs "not a client command" and drops the packet. With the table FindRule returns a null pointer, so MayUse again returns true, no case matches, and the null rule leads to the same log text and the same drop. The order of the checks stays too, so a sender outside the addressed conference still gets the "not a member" line first.

The operator check moves ahead of the first switch. A user who sends cmdDismiss is still refused with the "operators only" text, and the connection stays open as it does now. For an operator each of the five commands then has a direct case, with cmdRoomLogin and cmdConfLogging sharing the one for the room controls. Only rows marked OperatorsOnly are affected by the early check, so ping, clock and mute reach their cases as before.

The commands that send a copy back need care, because the reason for that copy is not obvious. The sender's client takes the annotation tool only when its 8200 comes back, and the annotation owner moves its annotations on its own scroll. Those two rows therefore carry Everyone, and the explanation moves next to them. The remark that private windows use the same chat and talk rights as the main one moves to the text and voice rows for the same reason.

Voice is the frequent command, so I consider the cost of the lookup. FindRule walks 17 small rows at most, and voice is the seventh. A user's voice packet is looked up twice, once in HandlePackage and once in MayUse. Next to sending the packet to each member that should be negligible, and a hash or a sorted search would only make the table harder to read.

MayUse keeps its signature, because it is declared in the class and nothing else has to change with it. The table and its lookup live in the unnamed namespace, so handlers that call Relay or UserMask are untouched. A test should pin down each relayed command with and without its right, and the copy to the sender for the annotation tool and the scroll but not for the pointer. It should also cover a short whiteboard payload from a user without the right, an operator command from a user, and a server command sent by a client.

@@ -3,7 +3,8 @@
  * record of the right size is taken. After login, login, ping, clock, mute, private-room and
  * operator-only commands go to their handlers. The remaining commands must come from a member of
  * the addressed conference with the needed right; they are then relayed or passed to the
- * whiteboard, desktop, video or presentation handlers. FConnections holds every accepted
+ * whiteboard, desktop, video or presentation handlers. CommandRules states the needed rights, the
+ * operator-only commands and the relayed ones. FConnections holds every accepted
  * participant, while FParticipants holds only registered ones, keyed by ID. A timer times out
  * silent connections, pings idle ones and drives the clock and private-room timeouts.
  */
@@ -25,6 +26,59 @@
 
 // OnReadyRead reads into a stack buffer of this size, and Feed is applied to each read in turn.
 constexpr int ReadChunk = 64 * 1024;
+
+// Where a command goes once its sender may use it.
+enum class TDelivery {
+    Handler,  // to its own case in HandlePackage
+    Others,   // to Relay, without a copy to the sender
+    Everyone, // to Relay, with a copy to the sender
+};
+
+struct TCommandRule {
+    uint32_t Cmd;
+    bool OperatorsOnly;
+    uint32_t Right; // every bit must be set in a user's mask; 0 needs none
+    TDelivery Delivery;
+};
+
+// The commands that are for operators only, need a right or are just relayed. A command without a
+// row needs no right; it has its own case in HandlePackage or is dropped there.
+constexpr TCommandRule CommandRules[] = {
+    {cmdRights, true, 0, TDelivery::Handler},
+    {cmdDismiss, true, 0, TDelivery::Handler},
+    {cmdRoomLogin, true, 0, TDelivery::Handler},
+    {cmdConfLogging, true, 0, TDelivery::Handler},
+    {cmdMailInvitation, true, 0, TDelivery::Handler},
+    // The client enables chat and talk in private windows by the same rights as in the main one;
+    // the private-room rights only let a user open rooms.
+    {cmdText, false, Rights::Text, TDelivery::Handler},
+    {cmdVoice, false, Rights::Voice, TDelivery::Others},
+    // MayUse exempts the whiteboard payloads that do not draw.
+    {cmdWhiteboard, false, Rights::Whiteboard, TDelivery::Handler},
+    {cmdWhiteboardColor, false, Rights::Whiteboard, TDelivery::Others},
+    {cmdUrl, false, Rights::CoBrowser, TDelivery::Others},
+    {cmdViewMode, false, Rights::CoBrowser, TDelivery::Others},
+    {cmdCoBrowserFeatures, false, Rights::CoBrowser, TDelivery::Others},
+    // The sender's client acts on its own copy: it takes the annotation tool when its 8200 comes
+    // back, and the annotation owner moves its annotations on its own scroll.
+    {cmdCoBrowserScroll, false, Rights::CoBrowser, TDelivery::Everyone},
+    {cmdAnnotationTool, false, Rights::Annotation, TDelivery::Everyone},
+    {cmdAnnotations, false, Rights::Annotation, TDelivery::Others},
+    {cmdPointer, false, Rights::Pointer, TDelivery::Others},
+    {cmdToolSync, false, Rights::SyncTools, TDelivery::Others},
+};
+
+constexpr const TCommandRule *FindRule(uint32_t cmd)
+{
+    for (const TCommandRule &r : CommandRules)
+        if (r.Cmd == cmd)
+            return &r;
+    return nullptr;
+}
+
+// A second row for a command would never be found, so it must not compile.
+static_assert(std::all_of(std::begin(CommandRules), std::end(CommandRules),
+                          [](const TCommandRule &r) { return FindRule(r.Cmd) == &r; }));
 
 } // namespace
 
@@ -271,42 +325,16 @@
 
 bool TConfServer::MayUse(const TParticipant *p, uint32_t cmd, const TPackage &pkg) const
 {
-    // Operators pass every check. For the others, has requires every bit of the right to be set in
-    // the mask.
+    // Operators pass every check.
     if (p->IsOperator())
         return true;
-    const uint32_t mask = UserMask(p);
-    auto has = [mask](uint32_t bit) { return (mask & bit) == bit; };
-    switch (cmd) {
-    // The client enables chat and talk in private windows by the same rights as in the main one;
-    // the private-room rights only let a user open rooms.
-    case cmdText:
-        return has(Rights::Text);
-    case cmdVoice:
-        return has(Rights::Voice);
-    case cmdWhiteboard: {
-        // Opening and closing the page and fetching pictures are for everybody; drawing is not.
-        if (pkg.PayloadSize() < 4 || pkg.Payload()[0] != WBConferenceCommandByte)
-            return true;
-        return pkg.Payload()[3] == wbPictureRequest || has(Rights::Whiteboard);
-    }
-    case cmdWhiteboardColor:
-        return has(Rights::Whiteboard);
-    case cmdUrl:
-    case cmdViewMode:
-    case cmdCoBrowserFeatures:
-    case cmdCoBrowserScroll:
-        return has(Rights::CoBrowser);
-    case cmdPointer:
-        return has(Rights::Pointer);
-    case cmdAnnotations:
-    case cmdAnnotationTool:
-        return has(Rights::Annotation);
-    case cmdToolSync:
-        return has(Rights::SyncTools);
-    default:
+    // Opening and closing the page and fetching pictures are for everybody; drawing is not.
+    if (cmd == cmdWhiteboard && (pkg.PayloadSize() < 4 || pkg.Payload()[0] != WBConferenceCommandByte ||
+                                 pkg.Payload()[3] == wbPictureRequest))
         return true;
-    }
+    // The others need every bit of the command's right in their mask.
+    const TCommandRule *rule = FindRule(cmd);
+    return !rule || (UserMask(p) & rule->Right) == rule->Right;
 }
 
 void TConfServer::HandlePackage(TParticipant *p, TPackage &pkg)
@@ -320,6 +348,13 @@
     }
     if (cmd != cmdVoice)
         LogFmt(QStringLiteral("Recv Conf: %x, Sender: %d, Command: %x"), pkg.ConfID(), p->ID, cmd);
+
+    // A refused operator command is logged and dropped, and the connection stays open.
+    const TCommandRule *rule = FindRule(cmd);
+    if (rule && rule->OperatorsOnly && !p->IsOperator()) {
+        LogFmt(QStringLiteral("Command %x from user %s (ID: %d) refused: operators only"), cmd, p->Name(), p->ID);
+        return;
+    }
 
     switch (cmd) {
     case cmdLogin:
@@ -331,21 +366,13 @@
     case cmdAudioClock:
         return FClock.HandleClock(p, pkg);
     case cmdRights:
+        return FRights.HandleRights(p, pkg);
     case cmdDismiss:
+        return FRights.HandleDismiss(p, pkg);
+    case cmdMailInvitation:
+        return FMail.HandleMailInvitation(p, pkg);
     case cmdRoomLogin:
     case cmdConfLogging:
-    case cmdMailInvitation:
-        // A refused operator command is logged and dropped, and the connection stays open.
-        if (!p->IsOperator()) {
-            LogFmt(QStringLiteral("Command %x from user %s (ID: %d) refused: operators only"), cmd, p->Name(), p->ID);
-            return;
-        }
-        if (cmd == cmdRights)
-            return FRights.HandleRights(p, pkg);
-        if (cmd == cmdDismiss)
-            return FRights.HandleDismiss(p, pkg);
-        if (cmd == cmdMailInvitation)
-            return FMail.HandleMailInvitation(p, pkg);
         return FRoomControls.HandleRoomControl(p, pkg);
     case cmdLanguage:
         return FLogin.HandleLanguage(p, pkg);
@@ -380,8 +407,6 @@
     switch (cmd) {
     case cmdText:
         return HandleText(p, c, pkg);
-    case cmdVoice:
-        return Relay(c, p, pkg);
     case cmdVoiceState:
         return HandleVoiceState(p, c, pkg);
     case cmdPrivateInvite:
@@ -396,25 +421,16 @@
         return FPresentations.HandlePresentation(p, c, pkg);
     case cmdPresenter:
         return FPresentations.HandlePresenter(p, c, pkg);
-    case cmdAnnotationTool:
-    case cmdCoBrowserScroll:
-        // The sender's client acts on its own copy: it takes the annotation tool when its 8200
-        // comes back, and the annotation owner moves its annotations on its own scroll.
-        return Relay(c, p, pkg, true);
-    case cmdToolSync:
-    case cmdViewMode:
-    case cmdPointer:
-    case cmdAnnotations:
-    case cmdCoBrowserFeatures:
-    case cmdWhiteboardColor:
-    case cmdUrl:
-        return Relay(c, p, pkg);
     default:
-        // Server commands (refusals, lists, notices) never come from a client; passing them on
-        // would let one participant end another's session.
+        break;
+    }
+    // Only commands with a relay rule go on. Server commands (refusals, lists, notices) never come
+    // from a client; passing them on would let one participant end another's session.
+    if (!rule || rule->Delivery == TDelivery::Handler) {
         LogFmt(QStringLiteral("Command %x from %d dropped: not a client command"), cmd, p->ID);
         return;
     }
+    Relay(c, p, pkg, rule->Delivery == TDelivery::Everyone);
 }
 
 void TConfServer::Relay(TConference *c, TParticipant *from, TPackage &pkg, bool toSenderToo)
